The tests for reading a 32-bit integer from text are weak on rejections. When a check fails, the assertion message shows only the two optionals, not the text that was read, nor whether it was wrongly rejected, wrongly accepted or misread. Please make the message say this. The limits for signed numbers and for more than 32 bits are tested for $ but not for % and &, and the octal bit pattern is untested. Please cover these, -$80000001, and malformed forms such as a lone %, & or x, a sign before a bare prefix, mixed signs and two prefixes.

ReadsOrRejects compares ParseIntegerText(GetParam().text) with GetParam().value through EXPECT_EQ. On a failure, GoogleTest prints the two source expressions and the two optionals. The text itself is missing, because it is only an argument inside the first expression. The case name does appear in the test name, since the generator returns info.param.name, but a name such as SignedHexadecimalBeyondRange still sends the reader back to the table to find out what was parsed.

Suppose the parser lost its overflow check and read $100000000 as 0. The present assertion would then show an optional holding 0 beside an empty one, and the reader would have to work out that the empty one means "should be rejected". With the new helper ReadsAs, the failure says: text "$100000000" is read as 0, expected a rejection. If the parser instead refused &37777777777, the message would be: text "&37777777777" is rejected, expected -1. The input and the direction of the mistake then stand in one sentence.

The simplest alternative is to stream the text after the existing EXPECT_EQ. That would supply the input, but the reader would still have to interpret an empty optional on one side or the other. A function returning testing::AssertionResult can word the three outcomes separately, and it fits EXPECT_TRUE directly. It calls the parser once and compares with the same optional equality as before, so no check becomes looser. I print the text through testing::PrintToString because it adds quotes and escapes control characters. A blank at either end or a tab would otherwise be easy to miss in the output.

The order of the branches in ReadsAs matters, because two of them dereference an optional. Once the equality test has failed, the two optionals cannot both be empty. If actual is empty, expected therefore holds a number and may be dereferenced. If expected is empty, actual holds one. The last return is reached only when both hold numbers and these differ.

Better wording helps only where a case exists, and the table leans heavily on $. The comment above it gives the rules for all three bases together: without a sign a number may fill 32 bits, and with a sign it must lie in the signed range. Yet the cases beyond those limits, HexadecimalBeyond32Bits and SignedHexadecimalBeyondRange, both use $. A parser that handled % or & with a separate overflow check could get it wrong unnoticed. Whether the implementation shares one path for these bases still has to be checked, but the tests should not depend on that.

The octal limits deserve care, because an octal digit carries three bits and 32 is not a multiple of three. The largest 32-bit pattern is therefore &37777777777, which must give -1, and &40000000000 is 4294967296, which must be rejected. With a sign, -&20000000000 is exactly INT32_MIN, while +&20000000000 is 2147483648 and does not fit. For binary, the same signed edges are a 1 followed by 31 zeros, and a 1 followed by 32 zeros is the first number that needs a 33rd bit. I build those strings with std::string, as BinaryBitPattern does, so that the digit count can be read from the code. I also add -$80000001, which lies one below the smallest signed value.

The malformed forms follow from the documented contract of ParseIntegerText: one sign, one prefix, then digits, with nothing after them. OnlyPrefix covers a bare $, so %, & and x get the same check, and -$ covers a sign with a prefix but no digit. The text -+2 mixes the signs, $0x1 has a second prefix, $ 1 puts a blank before the digit, and $1G ends in a letter outside base 16. The text $0x1 is useful because 0 is a valid hexadecimal digit, so the rejection has to come at the x.

The comment on the prefixes should also state the octal limits, since the values are hard to recognise at a glance. The parser and its interface need no change, because every new expectation restates the documented rules. The new names must stay unique and alphanumeric, because GoogleTest uses them as parameter names.

@@ -26,8 +26,28 @@
 
 class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
+// Compares the reading of a text with the expected one. The failure message quotes the text, with
+// control characters escaped, and tells a wrong rejection, a wrong acceptance and a wrong number
+// apart.
+testing::AssertionResult ReadsAs(const std::string& text,
+                                 const std::optional<std::int32_t>& expected) {
+  const std::optional<std::int32_t> actual = ParseIntegerText(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << testing::PrintToString(text);
+  if (!actual) {
+    return failure << " is rejected, expected " << *expected;
+  }
+  if (!expected) {
+    return failure << " is read as " << *actual << ", expected a rejection";
+  }
+  return failure << " is read as " << *actual << ", expected " << *expected;
+}
+
 TEST_P(IntegerTextTest, ReadsOrRejects) {
-  EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value);
+  EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 // An empty optional, so a rejected text cannot be confused with a number such as 0.
@@ -36,7 +56,8 @@
 // The prefixes $, x and 0x mean base 16, % base 2 and & base 8, so &17 is 8 + 7 = 15. Without a
 // sign such a number may fill all 32 bits and is taken as a bit pattern: $FFFFFFFF is -1. With a
 // sign it must lie in the signed range: -$80000000 just fits, while +$80000000 is 2147483648 and
-// is rejected. Decimal numbers never wrap, so 2147483648 is rejected too.
+// is rejected. Decimal numbers never wrap, so 2147483648 is rejected too. The limits are the same
+// for % and &: &37777777777 is -1, while &40000000000 is 4294967296 and needs a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerTextTest,
     testing::Values(
@@ -52,6 +73,9 @@
         IntegerCase{"HexadecimalSmallest", "$80000000", INT32_MIN},
         IntegerCase{"BinaryBitPattern", "%" + std::string(32, '1'), -1},
         IntegerCase{"SignedHexadecimalSmallest", "-$80000000", INT32_MIN},
+        IntegerCase{"OctalBitPattern", "&37777777777", -1},
+        IntegerCase{"SignedBinarySmallest", "-%1" + std::string(31, '0'), INT32_MIN},
+        IntegerCase{"SignedOctalSmallest", "-&20000000000", INT32_MIN},
         IntegerCase{"Empty", "", kInvalid}, IntegerCase{"OnlyBlanks", "  ", kInvalid},
         IntegerCase{"TrailingBlank", "2 ", kInvalid},
         IntegerCase{"TrailingCarriageReturn", "2\r", kInvalid},
@@ -60,6 +84,13 @@
         IntegerCase{"OnlyPrefix", "$", kInvalid}, IntegerCase{"OnlyZeroXPrefix", "0x", kInvalid},
         IntegerCase{"SignAfterPrefix", "$-1", kInvalid},
         IntegerCase{"BlankAfterSign", "- 2", kInvalid},
+        IntegerCase{"MinusThenPlus", "-+2", kInvalid},
+        IntegerCase{"OnlyBinaryPrefix", "%", kInvalid},
+        IntegerCase{"OnlyOctalPrefix", "&", kInvalid}, IntegerCase{"OnlyXPrefix", "x", kInvalid},
+        IntegerCase{"SignThenOnlyPrefix", "-$", kInvalid},
+        IntegerCase{"TwoPrefixes", "$0x1", kInvalid},
+        IntegerCase{"BlankAfterPrefix", "$ 1", kInvalid},
+        IntegerCase{"LetterGInHexadecimal", "$1G", kInvalid},
         IntegerCase{"HexadecimalDigitInDecimal", "1A", kInvalid},
         IntegerCase{"DigitTwoInBinary", "%12", kInvalid},
         IntegerCase{"DigitEightInOctal", "&8", kInvalid},
@@ -67,6 +98,11 @@
         IntegerCase{"NegativeBeyondRange", "-2147483649", kInvalid},
         IntegerCase{"HexadecimalBeyond32Bits", "$100000000", kInvalid},
         IntegerCase{"SignedHexadecimalBeyondRange", "+$80000000", kInvalid},
+        IntegerCase{"SignedHexadecimalBelowRange", "-$80000001", kInvalid},
+        IntegerCase{"BinaryBeyond32Bits", "%1" + std::string(32, '0'), kInvalid},
+        IntegerCase{"SignedBinaryBeyondRange", "+%1" + std::string(31, '0'), kInvalid},
+        IntegerCase{"OctalBeyond32Bits", "&40000000000", kInvalid},
+        IntegerCase{"SignedOctalBeyondRange", "+&20000000000", kInvalid},
         IntegerCase{"ManyDigits", std::string(30, '1'), kInvalid}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
